The Win32 input tests for the text field end an edit only with Return or by giving the keyboard to another window, and their typing always goes in at the end of the text. Please also cover, with real input, Escape and a press on an empty part of the frame as ways to end an edit, including what each reports and who holds the focus afterwards. The caret should be covered too: the left, right, Home and End keys, and a click in the field during an edit. Users rely on all of this, and the existing checks must stay.

The text field cases in this fixture drive a real `CTextEdit` through system input, but they cover a narrow path. `AnotherWindowTakingTheKeyboardEndsTheEdit` clicks the field, types a q, waits for "Initq" and then hands the keyboard to a second window. `TypingIntoTheFieldWithTheKeyboardFocus` clicks the field, types until the text is "Ini Tyx27", and checks at its end that one value was reported and that the focus went back.

The contract of `CTextEdit` is wider than that. Its header says that Return or a press elsewhere commits and reports, that Escape restores the text as it was without a report, that keys insert at the caret and move it, and that a click during an edit puts the caret at the click. Under real input, the press elsewhere, Escape in the field and every caret movement are untested.

This matters here because the Win32 backend has to translate each key before the widget sees it. A character such as q reaches the field as text, whereas Left or Home produces no character and has to arrive as a virtual key. A field that handles `kVirtualKeyHome` correctly is still useless if the window never delivers that code. A test that feeds `CKeyCode` values straight to the frame cannot notice this, so the cases belong in this file.

I add four tests and no new fixture. The existing one already holds a field with a listener, a `key` helper and `clickOnFrame`. What it lacks is a short way to say "begin an edit" and "wait for this text". Each of the two tests above spells out the click followed by the wait on `isEditingText`, and the pop-up test ends with the same pair. Four more tests would repeat those lines further, so I introduce `startEdit` and `waitForText` and use them in the old tests as well.

Both helpers return a bool instead of asserting. A gtest ASSERT inside a helper only leaves the helper, and the test would carry on with a field that is not editing. With a bool, each caller keeps its own ASSERT_TRUE or EXPECT_TRUE, so the existing checks keep their strength, and the field's text can still be streamed into the failure message.

The Escape test changes the text in two ways before it cancels. Starting from "Init", Backspace and q give "Iniq". After Escape I expect "Init", an empty `values()`, and the focus back where it was before the click. Removing one character and adding another means that a cancel which only undid the insertion would leave "Ini" and fail.

For the press elsewhere I need a point in the frame that no widget covers. `kFieldRect` spans x 10 to 122 and `kMenuRect` spans 130 to 230, and both end at y 33. The frame is 400 by 60, so the point 300, 50 is inside it and clear of both widgets. I make it a constant beside the rectangles, because whoever moves a widget later has to see that the point depends on them.

That test types q, presses at the empty point, and expects "Initq" with exactly one reported value. It then begins a second edit, types w to get "Initqw", and presses Escape. The text has to return to "Initq" and not to "Init", and the number of reported values has to stay at one. This pins down that Escape goes back to the text its own edit started with, which a single edit cannot distinguish from the text the field was built with.

The press at the empty point has a useful side effect. The second click on the field comes after a press somewhere else, so Windows should not count it as a double click of the first one. The test therefore needs no pause between its two edits, and it does not depend on how the field treats the double-click flag.

The caret keys go through a table of a key and the position expected after it. With "Init" the caret begins at 4. Left twice gives 3 and then 2, Right gives 3, Home gives 0 and End gives 4. The table also presses Left at 0 and Right at 4, where the caret has to stay.

Those two presses at the ends need care, because a wait for a position that already holds can succeed before the key has been handled. I follow each of them with a key in the opposite direction: Right after Left at 0 must give 1, and Left after Right at 4 must give 3. Keys are handled in the order they are sent, so a caret that ran past an end would show up in the following step. This is better than a fixed pause, which proves little on a slow machine.

The position alone is not quite enough, since what the user notices is where the next character lands. After the table the caret is at 3, so a q must give "Iniqt" with the caret at 4, and Backspace must then give "Init" with the caret at 3 again. No value may have been reported at that point, because the edit is still running.

The click test starts an edit, clicks one pixel inside the field's left edge and waits for caret 0. A q then gives "qInit". A click one pixel inside the right edge must put the caret at 5, and a w gives "qInitw". I choose the edges on purpose: the nearest caret position there is the start or the end of such a short text, whatever the glyph widths or the alignment. A click in the middle of the text would tie the test to the font atlas. Return then has to report once, which shows that the clicks moved the caret without ending the edit.

I leave Delete out of the request, because the header names the key code but does not state what the field does with it. For the focus after Escape and after the press elsewhere I rely on the `setKeyboardFocus` contract, which says that the window gives the keyboard back when the edit ends; the Return case already checks the same equality. Nothing outside the tests changes, and the replaced waits poll the same conditions with the same default limit as before.

@@ -28,6 +28,9 @@
 const CRect kFrameRect(0, 0, 400, 60);
 const CRect kFieldRect(10, 20, 122, 33);
 const CRect kMenuRect(130, 20, 230, 33);
+// Inside the frame but on neither widget: right of the menu and below both. It has to stay clear
+// of the two rectangles above.
+const CPoint kEmptySpot(300, 50);
 // Enough entries that the menu, opening at 33 in a frame 60 high, reaches below the frame. They
 // are numbered 0 to 60.
 constexpr int kEntries = 61;
@@ -186,6 +189,20 @@
     sendKey(virtualKey, false);
     sendKey(virtualKey, true);
     if (shifted) sendKey(VK_SHIFT, true);
+  }
+
+  // Clicks the field and waits until it edits. The result is returned, not asserted, because an
+  // assertion in here would end this function only and not the test.
+  bool startEdit() {
+    clickOnFrame(kFieldRect.getCenter());
+    return pumpUntil([this] { return field_->isEditingText(); });
+  }
+  // Typed keys arrive one by one, so the text is awaited and not read at once.
+  bool waitForText(const std::string& text) {
+    return pumpUntil([&] { return field_->getText() == text; });
+  }
+  bool waitForCaret(std::size_t caret) {
+    return pumpUntil([&] { return field_->getCaret() == caret; });
   }
 
   // The toolkit's own window inside the host, which is the one that takes the keyboard focus
@@ -342,8 +359,7 @@
   EXPECT_EQ(menu_->getCurrent(), 2);
   EXPECT_TRUE(listener_.events.empty());
   // The pointer is free again: the field takes a click.
-  clickOnFrame(kFieldRect.getCenter());
-  EXPECT_TRUE(pumpUntil([this] { return field_->isEditingText(); }));
+  EXPECT_TRUE(startEdit());
 }
 
 // The editor goes first while its menu is open. Only messages are pumped afterwards, since there
@@ -369,16 +385,52 @@
   EXPECT_TRUE(listener_.events.empty());
 }
 
+TEST_F(Win32InputTest, EscapeInTheFieldRestoresTheTextWithoutAReport) {
+  const HWND focusBefore = GetFocus();
+  ASSERT_TRUE(startEdit());
+  // One character goes and another comes, so undoing only one of the two would show.
+  key(VK_BACK);
+  key('Q');
+  ASSERT_TRUE(waitForText("Iniq")) << field_->getText();
+  key(VK_ESCAPE);
+  ASSERT_TRUE(pumpUntil([this] { return !field_->isEditingText(); }));
+  EXPECT_EQ(field_->getText(), "Init");
+  EXPECT_TRUE(listener_.values().empty());
+  EXPECT_EQ(GetFocus(), focusBefore);
+}
+
+TEST_F(Win32InputTest, APressOnTheEmptyFrameCommitsTheEdit) {
+  const HWND focusBefore = GetFocus();
+  ASSERT_TRUE(startEdit());
+  key('Q');
+  ASSERT_TRUE(waitForText("Initq")) << field_->getText();
+  clickOnFrame(kEmptySpot);
+  ASSERT_TRUE(pumpUntil([this] { return !field_->isEditingText(); }));
+  EXPECT_EQ(field_->getText(), "Initq");
+  EXPECT_EQ(listener_.values().size(), 1u);
+  EXPECT_EQ(GetFocus(), focusBefore);
+
+  // Escape in a second edit goes back to the committed text, not to the one the field was made
+  // with. The press in between was elsewhere, so this click is no double click.
+  ASSERT_TRUE(startEdit());
+  key('W');
+  ASSERT_TRUE(waitForText("Initqw")) << field_->getText();
+  key(VK_ESCAPE);
+  ASSERT_TRUE(pumpUntil([this] { return !field_->isEditingText(); }));
+  EXPECT_EQ(field_->getText(), "Initq");
+  // Still the one report of the first edit.
+  EXPECT_EQ(listener_.values().size(), 1u);
+}
+
 TEST_F(Win32InputTest, AnotherWindowTakingTheKeyboardEndsTheEdit) {
   // A second top-level window on the same thread, placed clear of the host, to receive the focus.
   HWND other = CreateWindowExW(0, kHostClassName, L"other", WS_POPUP | WS_VISIBLE, 600, 500, 100,
                                50, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
   ASSERT_NE(other, nullptr);
-  clickOnFrame(kFieldRect.getCenter());
-  ASSERT_TRUE(pumpUntil([this] { return field_->isEditingText(); }));
+  ASSERT_TRUE(startEdit());
   key('Q');
   // Without Shift the key gives a small q, and typing starts at the end of the existing text.
-  ASSERT_TRUE(pumpUntil([this] { return field_->getText() == "Initq"; })) << field_->getText();
+  ASSERT_TRUE(waitForText("Initq")) << field_->getText();
   // The host gives the keyboard to another window.
   SetForegroundWindow(other);
   SetFocus(other);
@@ -397,8 +449,7 @@
 TEST_F(Win32InputTest, TypingIntoTheFieldWithTheKeyboardFocus) {
   // Kept so the end of the test can check that the edit hands the focus back.
   const HWND focusBefore = GetFocus();
-  clickOnFrame(kFieldRect.getCenter());
-  ASSERT_TRUE(pumpUntil([this] { return field_->isEditingText(); }));
+  ASSERT_TRUE(startEdit());
   EXPECT_EQ(GetFocus(), childWindow());
 
   // Keys typed while the pointer is elsewhere still reach the field.
@@ -412,7 +463,7 @@
   key('X');
   key('2');
   key('7');
-  ASSERT_TRUE(pumpUntil([this] { return field_->getText() == "Ini Tyx27"; })) << field_->getText();
+  ASSERT_TRUE(waitForText("Ini Tyx27")) << field_->getText();
   // Typing alone reports nothing; the listener hears of the new text once Return ends the edit.
   EXPECT_TRUE(listener_.events.empty());
   pumpFor(50);
@@ -425,6 +476,56 @@
   EXPECT_EQ(field_->getText(), "Ini Tyx27");
   EXPECT_EQ(listener_.values().size(), 1u);
   EXPECT_EQ(GetFocus(), focusBefore);
+}
+
+// These keys type no character, so they reach the field only as virtual keys.
+TEST_F(Win32InputTest, ArrowsHomeAndEndMoveTheCaret) {
+  ASSERT_TRUE(startEdit());
+  // The edit starts behind the four characters of Init.
+  ASSERT_EQ(field_->getCaret(), 4u);
+  // A press at either end must leave the caret there. Waiting cannot prove that, as the position
+  // already holds, so a step the other way follows: it ends one off if the caret ran past the end.
+  const struct {
+    WORD virtualKey;
+    std::size_t caret;
+  } steps[] = {{VK_LEFT, 3},  {VK_LEFT, 2}, {VK_RIGHT, 3}, {VK_HOME, 0}, {VK_LEFT, 0},
+               {VK_RIGHT, 1}, {VK_END, 4},  {VK_RIGHT, 4}, {VK_LEFT, 3}};
+  int number = 0;
+  for (const auto& step : steps) {
+    key(step.virtualKey);
+    ASSERT_TRUE(waitForCaret(step.caret)) << "step " << number << ": " << field_->getCaret();
+    ++number;
+  }
+  // Typing and Backspace work at the caret, here before the last character.
+  key('Q');
+  ASSERT_TRUE(waitForText("Iniqt")) << field_->getText();
+  EXPECT_EQ(field_->getCaret(), 4u);
+  key(VK_BACK);
+  ASSERT_TRUE(waitForText("Init")) << field_->getText();
+  EXPECT_EQ(field_->getCaret(), 3u);
+  EXPECT_TRUE(field_->isEditingText());
+  EXPECT_TRUE(listener_.values().empty());
+}
+
+TEST_F(Win32InputTest, AClickDuringTheEditPutsTheCaretThere) {
+  ASSERT_TRUE(startEdit());
+  // At the field's edges the nearest position is the start or the end of this short text, whatever
+  // the widths of its characters.
+  const CCoord middle = kFieldRect.getCenter().y;
+  clickOnFrame(CPoint(kFieldRect.left + 1, middle));
+  ASSERT_TRUE(waitForCaret(0)) << field_->getCaret();
+  key('Q');
+  ASSERT_TRUE(waitForText("qInit")) << field_->getText();
+  clickOnFrame(CPoint(kFieldRect.right - 1, middle));
+  ASSERT_TRUE(waitForCaret(5)) << field_->getCaret();
+  key('W');
+  ASSERT_TRUE(waitForText("qInitw")) << field_->getText();
+  // The clicks belonged to the same edit, so nothing is reported before Return.
+  EXPECT_TRUE(listener_.values().empty());
+  key(VK_RETURN);
+  ASSERT_TRUE(pumpUntil([this] { return !field_->isEditingText(); }));
+  EXPECT_EQ(field_->getText(), "qInitw");
+  EXPECT_EQ(listener_.values().size(), 1u);
 }
 
 }  // namespace
